The probe's shutdown ways only check that `QZ_shutdown_tasks` returns 1 on the main thread. Its header promises more, and since a shutdown is for good, each promise needs a process of its own.

Please add ways to this probe that check these cases:
- nothing runs after a shutdown, and tasks added later are discarded;
- a callback on a worker calls it;
- a main-thread task calls it;
- its time is too short for a running callback;
- a thread is waiting for a busy serial queue.

A broken promise or a hanging call should end with a distinct exit code and a message. The ways already in use must behave as before.

The shutdown ways in `endWhileTasksRun` rest on one condition: if the way starts with `tasks_shutdown` and `tasks.shutDown(20.0)` does not return 1, the exit code is 4. That call always comes from the main thread, with a generous limit. The header of the task manager promises a good deal more. Waiting callbacks are discarded, and so is everything added later. Functions that wait return at once. A callback on a worker that calls the function gets 0, and so does a caller whose time runs out while a callback is still running.

This probe is the right place for these checks. A shutdown ends the workers for good, so a test that calls it spoils the process for any test that follows. The probe already runs one scenario per process, loads the library by path and keeps it busy with `keepTasksBusy`. I only need further scenarios on top of that load.

The first question is whether to sharpen the existing shutdown ways or to add new ones. The existing ways are useful because the process goes on towards its end right after the shutdown returns, and the number varies that moment. If I put waits and a 200 ms pause there, that timing would be lost. So the existing condition and its code 4 stay, and five new names get their own path before it: `tasks_shutdown_for_good`, `tasks_shutdown_from_task`, `tasks_shutdown_from_main_task`, `tasks_shutdown_while_running` and `tasks_shutdown_under_wait`.

Take `tasks_shutdown_from_task` with the number 70. Under the present lines that name merely matches the `tasks_shutdown` prefix, so the main thread calls `shutDown(20.0)`, gets 1 and passes the check, although no callback has called anything. Under the new lines a worker runs `shutDownInTask`, `answerInTask` has to change from -1 to 0, and only then does the main thread ask for its own 1.

The time limit matters in that case. The header says that the function does not wait for the callback that calls it. If it did wait by mistake, it would use up its 20 seconds and could still return 0, so the value alone would not reveal the fault. I therefore give the answer only `kPatience`, which is 10 seconds, to arrive. That is far more than the short tasks should need and well below 20.

For `tasks_shutdown_while_running` I need a callback that certainly runs when the call is made and that can end later. `runForEver` never ends, so a second shutdown could never return 1. `runUntilLetGo` counts its rounds in `heldRounds` until `heldMayEnd` is set. The scenario waits for the first round, calls `shutDown(0.1)` and expects 0. It then expects the count to grow, because the header says that such a callback goes on. After that it lets the callback go, and the common part expects 1 from the next call.

In that scenario I set `heldMayEnd` before I evaluate the expectations. Otherwise a failed expectation would leave the callback running while the process ends, and the exit would be held up by a callback that has nothing to do with the failure.

The waiting case uses the load that is already there. `addItselfAgain` puts a new task into its own queue on each run, so a wait for `queues[0]` has no natural end. A separate thread starts that wait, and after the shutdown `isWaiting` must become false within the same 10 seconds. The header says that the wait checks ten times a second, so this leaves ample room. I do not assert that the wait is still in progress just before the shutdown, because the 200 ms pause gives the thread time to begin but proves nothing.

For the main-thread task I check only that the task ran and that the call came back in time. The header describes the result 0 for a callback on a worker that calls the function, and it says that a shutdown does not wait for running main-thread tasks. It does not spell out the result that such a task receives. Asserting 1 there would pin down my reading rather than the documentation. The main thread's own call afterwards must return 1 in any case.

After the 1, every new way runs `staysShutDown`. It notes `tasksDone`, adds one task of each kind with `runTask`, calls the three functions that wait or run main-thread tasks, and pauses for 200 ms. The count must then be unchanged. This relies on `runTask` incrementing `tasksDone`, and on nothing else doing so. The thread that runs `addForEver` probably keeps adding tasks for a while, which makes the check stricter. A further `shutDown(20.0)` must return 1 again, since the header allows repeated calls.

A call that never returns is the most likely form of failure here, and an elapsed-time check after the call cannot catch it. `keepsPromises` therefore starts a detached thread that ends the process after 60 seconds through `std::_Exit`. I prefer that to `std::exit`, because on Linux an ordinary exit waits for running callbacks, and I do not want to depend on the very code that may be stuck.

Some plumbing follows from this. The `Tasks` table needs `QZ_wait_serial_queue`, `QZ_wait_all_serial_queues` and `QZ_make_main_thread_task`, looked up with the same `find` as the others, so a missing symbol is handled in the same way. The queue numbers are a static array inside `keepTasksBusy` today, and the new scenarios need them too. I move the array to namespace scope, where its elements still outlive the tasks that get their addresses.

All new failures share the code 6, which differs from the 3 and 4 that `endWhileTasksRun` returns near the dispatch. A single code says little, so `expect` prints the promise that was not kept to stderr. With separate codes, a reader would have to look up each number in the source.

The scenarios go into a small table of names and preparation functions, because everything after the preparation is identical: the shutdown that returns 1, the end of any wait, and the checks that nothing runs afterwards. The new names still have to be registered wherever the probe's ways are started, probably in the build's test list. Since each of them takes the usual number, they can be repeated with different delays like the others.

@@ -1,6 +1,13 @@
 // Loads and unloads the library as a host of plug-ins does, or ends in the middle of calls or of
 // tasks: unload_probe <way> <library> <plug-in> [<number>]
 // The number varies the moment of the end. Ways that begin with "tasks_" need no plug-in.
+// Five of them check what QZ_shutdown_tasks promises. It ends the workers for good, so each check
+// needs a process of its own; the exit code is 6 when a promise is not kept:
+//   tasks_shutdown_for_good        nothing runs afterwards, and what is added later is discarded
+//   tasks_shutdown_from_task       a callback on a worker calls it, and gets 0
+//   tasks_shutdown_from_main_task  a main-thread task calls it
+//   tasks_shutdown_while_running   its time is too short for a callback, which then goes on
+//   tasks_shutdown_under_wait      a thread waits for a serial queue that never empties
 #include "Tasks/TaskManager.h"
 #include "support/comma_locale.h"
 #include "support/footprint.h"
@@ -51,6 +58,39 @@
         std::exit(2);
     }
     return library;
+}
+
+// Far longer than the calls here should take, but shorter than the 20 seconds that a shutdown gets,
+// so that one that uses up its time is noticed.
+constexpr auto kPatience = 10s;
+
+// Says on stderr what was expected if it is not so.
+bool expect(bool isSo, const char* what) {
+    if (!isSo) {
+        std::fprintf(stderr, "expected: %s\n", what);
+    }
+    return isSo;
+}
+
+// Waits until the condition holds; false when it does not in time.
+template<class Condition>
+bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs the action, and tells whether it returned in time.
+template<class Action>
+bool isQuick(Action action) {
+    const auto begin = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - begin < kPatience;
 }
 
 // True when a fresh load can be unloaded.
@@ -175,12 +215,17 @@
     decltype(&QZ_create_serial_queue) createQueue;
     decltype(&QZ_add_serial_queue_task) addSerial;
     decltype(&QZ_add_main_thread_task) addMain;
+    decltype(&QZ_wait_serial_queue) waitQueue;
+    decltype(&QZ_wait_all_serial_queues) waitAll;
+    decltype(&QZ_make_main_thread_task) runMain;
     decltype(&QZ_shutdown_tasks) shutDown;
 };
 
 // Zeroed before any code runs; endWhileTasksRun fills the table before any task uses it.
 constinit Tasks tasks{};
 constinit std::atomic<int> tasksDone{0};
+// Not local to a function, because the addresses of its elements go to tasks that run for long.
+constinit std::array<std::size_t, 4> queues{};
 
 // A non-null argument makes the task sleep 2 ms; addForEver passes one with every hundredth task.
 void runTask(void* longer) {
@@ -194,6 +239,24 @@
     for (;;) {
         std::this_thread::sleep_for(1ms);
     }
+}
+
+constinit std::atomic<int> heldRounds{0};
+constinit std::atomic<bool> heldMayEnd{false};
+
+// Counts its rounds, which shows that it has begun and that it goes on.
+void runUntilLetGo(void*) {
+    while (!heldMayEnd) {
+        ++heldRounds;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+constexpr int kNoAnswer = -1;
+constinit std::atomic<int> answerInTask{kNoAnswer};
+
+void shutDownInTask(void*) {
+    answerInTask = tasks.shutDown(20.0);
 }
 
 // Keeps the queue busy for ever.
@@ -201,6 +264,14 @@
     // The argument both holds the queue's id and is passed on again, so each run adds a new task
     // to the same queue and it never empties.
     tasks.addSerial(*static_cast<std::size_t*>(queue), queue, addItselfAgain);
+}
+
+constinit std::atomic<bool> isWaiting{false};
+
+// The queue never empties, so the wait has no end before the shutdown.
+void waitForBusyQueue() {
+    tasks.waitQueue(queues[0]);
+    isWaiting = false;
 }
 
 // Adds tasks as fast as they are run.
@@ -218,14 +289,101 @@
 }
 
 void keepTasksBusy() {
-    // Static, because its addresses go to tasks that outlive this call.
-    static std::array<std::size_t, 4> queues{};
+    // Each queue gets a task that never lets it empty.
     for (std::size_t i = 0; i < queues.size(); ++i) {
         queues[i] = tasks.createQueue(std::to_string(i).c_str());
         tasks.addSerial(queues[i], &queues[i], addItselfAgain);
         tasks.addMain(nullptr, runTask);
     }
     std::thread(addForEver).detach();
+}
+
+// To be called after a shutdown that returned 1. runTask counts itself in tasksDone, so a task that
+// was not discarded shows there, whether it was added before the shutdown or here.
+bool staysShutDown() {
+    const int done = tasksDone;
+    tasks.addTask(nullptr, runTask);
+    tasks.addSerial(queues[0], nullptr, runTask);
+    tasks.addMain(nullptr, runTask);
+    const bool isAtOnce = isQuick([] {
+        tasks.waitQueue(queues[0]);
+        tasks.waitAll();
+        tasks.runMain(1.0);
+    });
+    // Gives a worker the time to begin with a task that was kept by mistake.
+    std::this_thread::sleep_for(200ms);
+    return expect(isAtOnce, "functions that wait return at once after a shutdown") &&
+           expect(tasksDone == done, "no task runs after a shutdown") &&
+           expect(tasks.shutDown(20.0) == 1, "another shutdown returns 1 again");
+}
+
+bool isShutDownByTask() {
+    tasks.addTask(nullptr, shutDownInTask);
+    // If the shutdown waited for the very task that calls it, it would use up its 20 seconds.
+    return expect(comesTrue([] { return answerInTask != kNoAnswer; }),
+                  "a shutdown does not wait for the callback that calls it") &&
+           expect(answerInTask == 0, "a shutdown returns 0 to a callback on a worker");
+}
+
+bool isShutDownByMainTask() {
+    tasks.addMain(nullptr, shutDownInTask);
+    const bool isInTime = isQuick([] { tasks.runMain(20.0); });
+    // What the task gets is not checked, because the header does not say it for main-thread tasks.
+    return expect(answerInTask != kNoAnswer, "the main-thread task runs") &&
+           expect(isInTime, "a shutdown does not wait for the main-thread task that calls it");
+}
+
+bool isTooShortForTask() {
+    tasks.addTask(nullptr, runUntilLetGo);
+    if (!expect(comesTrue([] { return heldRounds != 0; }), "the long task begins")) {
+        return false;
+    }
+    int result = kNoAnswer;
+    const bool isInTime = isQuick([&result] { result = tasks.shutDown(0.1); });
+    const int rounds = heldRounds;
+    const bool goesOn = comesTrue([rounds] { return heldRounds > rounds; });
+    // Let go before anything is judged, so that the task does not hold up the end of the process.
+    heldMayEnd = true;
+    return expect(isInTime, "a shutdown keeps to its time") &&
+           expect(result == 0, "a shutdown returns 0 while a callback runs") &&
+           expect(goesOn, "a callback that outlasts a shutdown goes on");
+}
+
+bool beginToWait() {
+    isWaiting = true;
+    std::thread(waitForBusyQueue).detach();
+    // Most likely the thread waits by then; if not, its wait must return at once.
+    std::this_thread::sleep_for(200ms);
+    return true;
+}
+
+// What happens before the main thread shuts down; false when a promise is already broken.
+struct ShutdownWay {
+    std::string_view name;
+    bool (*begin)();
+};
+
+constexpr std::array<ShutdownWay, 5> kShutdownWays{{
+    {"tasks_shutdown_for_good", [] { return true; }},
+    {"tasks_shutdown_from_task", isShutDownByTask},
+    {"tasks_shutdown_from_main_task", isShutDownByMainTask},
+    {"tasks_shutdown_while_running", isTooShortForTask},
+    {"tasks_shutdown_under_wait", beginToWait},
+}};
+
+constexpr int kBrokenPromise = 6;
+
+bool keepsPromises(const ShutdownWay& way) {
+    // A call that never returns is a failure too. _Exit does not wait for callbacks.
+    std::thread([] {
+        std::this_thread::sleep_for(60s);
+        std::fprintf(stderr, "expected: every call returns\n");
+        std::_Exit(kBrokenPromise);
+    }).detach();
+    return way.begin() &&
+           expect(tasks.shutDown(20.0) == 1, "a shutdown returns 1 when no callback runs on") &&
+           expect(comesTrue([] { return !isWaiting; }), "a shutdown ends a wait for a queue") &&
+           staysShutDown();
 }
 
 int endWhileTasksRun(const char* path, std::string_view way, int number) {
@@ -234,6 +392,9 @@
     find(library, "QZ_create_serial_queue", tasks.createQueue);
     find(library, "QZ_add_serial_queue_task", tasks.addSerial);
     find(library, "QZ_add_main_thread_task", tasks.addMain);
+    find(library, "QZ_wait_serial_queue", tasks.waitQueue);
+    find(library, "QZ_wait_all_serial_queues", tasks.waitAll);
+    find(library, "QZ_make_main_thread_task", tasks.runMain);
     find(library, "QZ_shutdown_tasks", tasks.shutDown);
     if (way == "tasks_exit_while_running") {
         tasks.addTask(nullptr, runForEver);
@@ -248,7 +409,13 @@
         std::this_thread::sleep_for(20s);
         return 3;
     }
-    // For the shutdown ways, shutDown(20.0) must return 1, or the exit code is 4.
+    for (const ShutdownWay& known : kShutdownWays) {
+        if (way == known.name) {
+            return keepsPromises(known) ? 0 : kBrokenPromise;
+        }
+    }
+    // The other shutdown ways go on without a pause, so that the process ends soon after it. For
+    // them shutDown(20.0) must return 1, or the exit code is 4.
     if (way.starts_with("tasks_shutdown") && tasks.shutDown(20.0) != 1) {
         return 4;
     }
